When OpenDocumentFile fails, the single-document template should be left as the call found it. Today, if the first document cannot be opened or made, the call returns null, yet GetDocument and GetFrame still return the half-prepared objects and the application keeps that frame as its main window. If a later new document is refused, the existing document has already been renamed to the untitled name. After a failed first call there should be no document, frame or main window from it, and the next call should start afresh. After a later failure the document should keep its title.

OpenDocumentFile does its work in steps and treats a failure in any of them as a plain return of nullptr. By the time OnNewDocument or OnOpenDocument answers, though, earlier steps have already changed lasting state. On the first call, CreateDocumentAndFrame has stored the new objects in m_pOnlyDoc and m_pFrame and made the frame the application's m_pMainWnd. On the path for a new document, SetDefaultTitle has already run as well. None of this is taken back when the document then says no.

Take a first call with the path "missing.txt", where OnOpenDocument returns FALSE. Under the present lines the message box appears and the caller gets nullptr, but GetDocument() and GetFrame() are both non-null and m_pMainWnd points to the frame. That frame never went through InitialUpdateFrame, and its document holds nothing that was successfully opened. A second call finds m_pOnlyDoc set, skips creation and carries on with these leftovers. The existing comment says that a failure leaves m_pOnlyDoc null so that the next call tries again, but that is true only when creation itself fails.

The second case needs a document that is already open, say with the title "a.txt". The user asks for a new one and OnNewDocument returns FALSE. SetDefaultTitle has run by then, so GetTitle() gives the untitled text although the call reported failure. The caption is not refreshed on that path, because InitialUpdateFrame is never reached, so the document and the frame disagree about the name until something updates the caption.

Moving SetDefaultTitle after OnNewDocument looks like the simpler cure for the title, but it would alter successful calls: a document class that sets its own title in OnNewDocument would have it overwritten. I keep the order and remember the old title instead. For the first call I could postpone storing the objects until the document has loaded, but OnNewDocument and OnOpenDocument belong to the program's document class and may probably look up the main window or the template's frame while they run. Both should therefore be in place during the load, as they are now.

So I treat the call as an attempt that is undone unless it is committed. A small class local to this source file, OpenAttempt, holds references to the two unique_ptr members, a flag that says whether this call created them, and the title as it was before anything changed. Its destructor does the undoing, so both failing returns are covered without repeating the cleanup, and so is an exception that unwinds through the call. It uses only public members of CDocument and CWinApp, so the class declaration of the template stays as it is.

The order inside the undo matters. The frame's view points to the document, so the frame has to be destroyed first and the document second, which is the same order that the members' declaration gives when the template itself is destroyed. Before either goes, m_pMainWnd is set to nullptr, so that the application never holds a dangling pointer. I do that only if it still equals the frame, in case the document class has put another window there in the meantime.

The failure message for an unreadable file also depends on timing. AfxMessageBox is modal, and it probably draws over whatever the application is showing. The attempt is a local variable, so its destructor runs only when the function returns, after the box has been dismissed. The box therefore still comes up while the frame exists, exactly as it does today. Commit comes once the document is ready and before InitialUpdateFrame, because from that point the call can only succeed.

With the new lines, the "missing.txt" example ends with GetDocument(), GetFrame() and m_pMainWnd all null, and the following call creates a fresh document and frame. In the "a.txt" example the title is "a.txt" again when nullptr is returned, and the document and frame are the same objects as before. For a failed open over an existing document the template had not touched the title, so putting it back normally changes nothing. Successful calls take the same steps in the same order as now.

What still has to be checked is the startup code, which must not use m_pMainWnd after the first document has failed; since it receives nullptr, it probably gives up there. Tests should pin down a failed first open, followed by a successful call that creates new objects, and a first OnNewDocument that is refused. They should also cover a refusal with a document already open, checking that its title and both pointers are unchanged, and a successful new document whose own OnNewDocument sets a title, which must survive.

@@ -3,7 +3,8 @@
  * creates both from their runtime classes and loads the frame with a create context that names the
  * view class and the new document. Later calls reuse them and only renew the document's contents
  * and title. After that, the view gets its initial update and the frame retitles itself and may be
- * shown.
+ * shown. A call whose document cannot be made or read is undone: what a first call created goes
+ * again, so that the next call starts afresh, and a document from before keeps its title.
  */
 #include "platform/framework/doc_template.h"
 
@@ -15,6 +16,43 @@
 #include "platform/framework/view.h"
 #include "platform/framework/win_app.h"
 #include "platform/framework/window_styles.h"
+
+namespace {
+
+// One call of OpenDocumentFile, from the moment the document and frame exist. Unless it is
+// committed, its end undoes what the call did to the template.
+class OpenAttempt {
+  public:
+    OpenAttempt(std::unique_ptr<CDocument>& document, std::unique_ptr<CFrameWnd>& frame,
+                bool created)
+        : document_(document), frame_(frame), created_(created), title_(document->GetTitle()) {}
+    ~OpenAttempt() {
+        if (committed_) return;
+        if (!created_) {
+            document_->SetTitle(title_.c_str());
+            return;
+        }
+        // The application must not keep a pointer to a frame that is gone.
+        CWinApp* app = AfxGetApp();
+        if (app->m_pMainWnd == frame_.get()) app->m_pMainWnd = nullptr;
+        // The frame goes first: its view points to the document.
+        frame_.reset();
+        document_.reset();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Commit() { committed_ = true; }
+
+  private:
+    std::unique_ptr<CDocument>& document_;
+    std::unique_ptr<CFrameWnd>& frame_;
+    const bool created_;       // this call made the document and the frame
+    const std::string title_;  // the document's title before the call changed it
+    bool committed_ = false;
+};
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass,
@@ -40,25 +78,31 @@
     // Kept only once both exist, so that a later attempt starts afresh.
     m_pOnlyDoc = std::move(document);
     m_pFrame = std::move(frame);
-    // The frame becomes the main window only after LoadFrame has succeeded.
+    // The frame becomes the main window only after LoadFrame has succeeded. OpenAttempt takes
+    // this back when the first document then fails.
     AfxGetApp()->m_pMainWnd = m_pFrame.get();
     return true;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
-    // Only the first call creates the objects. After a failure m_pOnlyDoc stays null, so the next
-    // call tries again.
-    if (m_pOnlyDoc == nullptr && !CreateDocumentAndFrame()) return nullptr;
+    // The objects are created when there are none: in the first call, and again in the call after
+    // a first one that failed.
+    const bool created = m_pOnlyDoc == nullptr;
+    if (created && !CreateDocumentAndFrame()) return nullptr;
+    OpenAttempt attempt(m_pOnlyDoc, m_pFrame, created);
     if (lpszPathName == nullptr) {
         SetDefaultTitle();
         if (!m_pOnlyDoc->OnNewDocument()) return nullptr;
     } else {
         if (!m_pOnlyDoc->OnOpenDocument(lpszPathName)) {
+            // The frame is still there behind the box; the attempt is undone on return.
             AfxMessageBox(FindStringResource(AFX_IDP_FAILED_TO_OPEN_DOC));
             return nullptr;
         }
         m_pOnlyDoc->SetPathName(lpszPathName);
     }
+    // The document is ready: from here on the call succeeds.
+    attempt.Commit();
     InitialUpdateFrame(bMakeVisible);
     return m_pOnlyDoc.get();
 }
